The fault trap promises to stop at its two lines, wait for any key and then start a new cycle. The tests check little of that at the edges. Where they answer the trap, they only press the letter x, and the run that ends at the trap after a screen clear checks only the first of its two lines. Please cover a script that ends while the trap waits, keys such as Enter, Esc, F1, slash and blank as the answer, and a second fault straight after a restart. The existing trap tests should also confirm that the run has not exited.

The fault trap has a small contract: it prints the line that names the fault, prints "Please, press any key to restart", takes one key and goes back to the start of a cycle. The tests around it mostly look at what stands on the screen after that key. They say much less about the wait itself, about which keys count, and about whether the trap still works after it has been used once.

The weakest spot is `ReuseRightAfterAScreenClearFallsIntoTheTrap`. Its script is `<Enter>cls<Enter><Enter>`, so the keys run out while the trap waits, and its one check is that row 2 holds the OVERFLOW line. A program that printed this line and then left through the exit path without clearing the screen would pass. So would one that forgot the request for a key. I want the test to say that the request stands on row 3 and that the run has not finished.

`ProgramRun` makes the second of those checks cheap. It sets `finished` only when `runProgram` returns, and it swallows the `RunEnded` that the scripted keyboard throws when its keys run out. A run that stops inside the trap or at a new prompt therefore leaves `finished` false, and a run that reached the exit path leaves it true. I add this check to the other trap tests where it supports what they already claim.

The plainest missing case is a script that ends right after the fault: `<Enter>V<Enter>5/0 m<Enter>`. The trap's two lines must be there, the mode must still be Verbose, and no NOTE line and no `Brief│Verbose│` line may stand below the request. If the trap stopped waiting and restarted at once, the new cycle would draw those lines there. With an x at the end of the script that mistake could go unnoticed, because the x would simply be typed at the next prompt.

The next case is the word "any". The letter x is the least interesting answer. Enter could be taken for an empty line, slash for the request to exit, Esc and F1 carry no ordinary character, and a blank is easy to lose in trimming. Each of them should do exactly what x does, which is to restart the cycle and be used up by the trap.

For these keys I compare the whole screen, colours included, with the screen that x gives, and the cursor's row and column as well. The alternative is to repeat the prompt lines for each key, but that says less. If the trap left its key for the next prompt, x would appear on the typed line and F1 would not, so the two screens would differ. One comparison therefore covers both the restart and the fact that the key is not typed. It needs no fixture, because the expected screen comes from a run in the same test.

The last new case is a fault in the cycle that follows a trap. After `5/0 m`, x and `5/0 m` again, with no further key, the program should be waiting in the trap a second time. Merely finding an OVERFLOW line would prove nothing, because the one from the first trap may still be on the screen. So I take the lowest OVERFLOW line and require that no `Brief│Verbose│` line follows its request. If the second fault went untrapped, the lowest OVERFLOW line would be the first trap's, the prompt lines of the cycle after it would stand below, and the check would fail.

The same test then adds the final x and looks below the lowest request line for the hint line. It must read in full `Brief│Verbose│?│NUMBER [MetricPrefix]UNIT [PER [MetricPrefix]UNIT]`, with no recall hints, since neither faulty cycle was completed. That pins the second restart as firmly as the first one.

These cases need to search from a given row downwards and to find the lowest match, while `findRow` on `ProgramRun` gives the topmost match on the whole screen. `AFaultRestartsTheCycleWithModeAndTextsKept` already holds the downward search as a loop from `trap + 2` to `kTextRows`. I turn that loop into a small helper in this file and let the test call it with `trap + 1` as the row to search below. The first row it looks at is still `trap + 2` and the last is still row 24, so the result is the same. Extending `ProgramRun` instead would touch a header that other tests probably use, and these searches serve only the trap.

The test with the full screen gains a check as well. It finds the request line and examines the rows under it, but it does not confirm what stands above. Converting `1D300 m` to `am` gives about 1D318, beyond the largest double of about 1.8D308, so the row at `please - 1` has to be the OVERFLOW line. Checking it ties the scrolled layout to a trapped overflow and not just to the request.

I considered adding an underflow such as a tiny number of metres, because a value too small for a double is a fault too. I leave it out. Whether it is raised at the first prompt or at the second decides which typed key the trap takes, and that would have to be checked in the parser first. The faults used here are ones that the present tests already rely on.

Nothing in the program changes, and no existing check is dropped or loosened. The file now names `std::string_view` itself and keeps scripts in `std::string`, so it includes both standard headers directly. The searches that can fail print the screen text, and the loop over the keys prints the key, so a failure shows which answer went wrong.

@@ -1,5 +1,8 @@
 // Start-up, the first prompt, the mode lines, the fault trap and the exit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cycle/cycle_support.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 using test::ProgramRun;
+
+// The first row of the text area below row `above` whose text starts with
+// `head`, or 0.
+int findRowBelow(const ProgramRun& run, int above, std::string_view head) {
+  for (int r = above + 1; r <= kTextRows; ++r) {
+    if (run.row(r).rfind(head, 0) == 0) return r;
+  }
+  return 0;
+}
+
+// The last row of the text area whose text starts with `head`, or 0.
+int findLastRow(const ProgramRun& run, std::string_view head) {
+  for (int r = kTextRows; r >= 1; --r) {
+    if (run.row(r).rfind(head, 0) == 0) return r;
+  }
+  return 0;
+}
 
 TEST(StartUp, TitleRateDialogAndFirstPromptAsAWholeScreen) {
   ProgramRun run("<Enter>");
@@ -70,10 +90,8 @@
   EXPECT_EQ(run.session.run.mode, OutputMode::Verbose);
   // After the key a new cycle starts with the Verbose prompt lines; the
   // cycle was not completed, so the hint line has no recall hints.
-  int hint = 0;
-  for (int r = trap + 2; r <= kTextRows && hint == 0; ++r) {
-    if (run.row(r).rfind("Brief│Verbose│", 0) == 0) hint = r;
-  }
+  EXPECT_FALSE(run.finished);
+  const int hint = findRowBelow(run, trap + 1, "Brief│Verbose│");
   ASSERT_GT(hint, 0) << run.text();
   EXPECT_EQ(run.row(hint), "Brief│Verbose│?│NUMBER [MetricPrefix]UNIT [PER [MetricPrefix]UNIT]");
   EXPECT_EQ(run.row(hint - 2).substr(0, 24), "NOTE:-  1 US_$ = 1.34400");
@@ -88,12 +106,41 @@
   ProgramRun run(keys + "1D300 m<Enter>am<Enter>x");
   const int please = run.findRow("Please, press any key to restart");
   ASSERT_GT(please, 0) << run.text();
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.row(please - 1), "OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;") << run.text();
   EXPECT_EQ(run.row(please + 1), "") << run.text();
   EXPECT_EQ(run.row(please + 2).substr(0, 24), "NOTE:-  1 US_$ = 1.34400") << run.text();
   EXPECT_TRUE(run.row(please + 2).ends_with("─Verbose mode:")) << run.text();
   EXPECT_EQ(run.row(please + 6), " INPUT, as above; or type ? [1│2│3│4│5│6]; or type  / ◄──┘ to EXIT.");
   EXPECT_EQ(run.t.screen.cursor.row, kTextRows);
   EXPECT_EQ(run.row(25), "B│V│?#│n [MetricPrefix]UNIT [PER [MetPrefix]UNIT]║? [1│2│3│4│5│6]║ EXIT = / ◄──┘");
+}
+
+// With no key left after the fault the run stops at the trap's two lines:
+// nothing of a new cycle stands below them.
+TEST(FaultTrap, NoCycleStartsBeforeTheKey) {
+  ProgramRun run("<Enter>V<Enter>5/0 m<Enter>");
+  EXPECT_FALSE(run.finished);
+  const int trap = run.findRow("OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;");
+  ASSERT_GT(trap, 0) << run.text();
+  EXPECT_EQ(run.row(trap + 1), "Please, press any key to restart");
+  EXPECT_EQ(findRowBelow(run, trap + 1, "NOTE:-"), 0) << run.text();
+  EXPECT_EQ(findRowBelow(run, trap + 1, "Brief│Verbose│"), 0) << run.text();
+  EXPECT_EQ(run.session.run.mode, OutputMode::Verbose);
+}
+
+// The trap uses its key up, whichever it is: "/" does not exit, Enter enters
+// no line, and nothing is typed at the new prompt.
+TEST(FaultTrap, EveryKeyRestartsAlike) {
+  const std::string fault = "<Enter>V<Enter>5/0 m<Enter>";
+  const ProgramRun letter(fault + "x");
+  for (const char* key : {"<Enter>", "<Esc>", "<F1>", "/", " "}) {
+    ProgramRun run(fault + key);
+    EXPECT_FALSE(run.finished) << key;
+    EXPECT_EQ(test::screenWithColours(run.t.screen), test::screenWithColours(letter.t.screen)) << key;
+    EXPECT_EQ(run.t.screen.cursor.row, letter.t.screen.cursor.row) << key;
+    EXPECT_EQ(run.t.screen.cursor.column, letter.t.screen.cursor.column) << key;
+  }
 }
 
 TEST(FaultTrap, TheAnswersOfEarlierCyclesSurviveTheTrap) {
@@ -103,11 +150,33 @@
   EXPECT_EQ(run.session.conversion.rawAnswerText, "2000 Metres");
   EXPECT_EQ(run.session.conversion.toUnitText, "Metres");
   EXPECT_EQ(run.session.run.savedPreviousInput, "2 KiloMetres");
+  EXPECT_FALSE(run.finished);
 }
 
 TEST(FaultTrap, ReuseRightAfterAScreenClearFallsIntoTheTrap) {
   ProgramRun run("<Enter>cls<Enter><Enter>");
   EXPECT_EQ(run.row(2), "OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;");
+  EXPECT_EQ(run.findRow("Please, press any key to restart"), 3) << run.text();
+  EXPECT_FALSE(run.finished);
+}
+
+TEST(FaultTrap, AFaultRightAfterARestartIsTrappedAgain) {
+  const std::string faults = "<Enter>V<Enter>5/0 m<Enter>x5/0 m<Enter>";
+  // The lowest fault line is the second trap's, for no prompt follows it.
+  const ProgramRun waiting(faults);
+  EXPECT_FALSE(waiting.finished);
+  const int trap = findLastRow(waiting, "OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;");
+  ASSERT_GT(trap, 0) << waiting.text();
+  EXPECT_EQ(waiting.row(trap + 1), "Please, press any key to restart");
+  EXPECT_EQ(findRowBelow(waiting, trap + 1, "Brief│Verbose│"), 0) << waiting.text();
+  // Its key starts a cycle as the first trap's did.
+  const ProgramRun restarted(faults + "x");
+  EXPECT_FALSE(restarted.finished);
+  const int please = findLastRow(restarted, "Please, press any key to restart");
+  ASSERT_GT(please, 0) << restarted.text();
+  const int hint = findRowBelow(restarted, please, "Brief│Verbose│");
+  ASSERT_GT(hint, 0) << restarted.text();
+  EXPECT_EQ(restarted.row(hint), "Brief│Verbose│?│NUMBER [MetricPrefix]UNIT [PER [MetricPrefix]UNIT]");
 }
 
 }  // namespace
